When a check in the chunk hash and chunk id tests fails, the report often does not say what went wrong. Texts made of tabs, wide blanks or zero-width characters are printed raw or not at all, a wrong digest byte does not say which input it belongs to, and a text that cannot be cut ends the test in an exception that hides the core's own error. Failure reports should show the input legibly and the reason for a refused cut. The tests should also pin down that a chunk limit of zero is refused with InvalidArgument, while a blank text or a limit of one is accepted.

These tests mostly compare SHA-256 values, and that makes their failures hard to read. When two digests differ, googletest prints two strings of 64 hexadecimal characters, and neither says anything about the text that was hashed. The text has to come from the message streamed after the assertion, so the quality of that message decides whether a failure can be understood from the report alone.

The first gap is the test for texts made of white space. It loops over an empty string, a blank, a run of tab and line ends, and a run of Unicode spaces, and it compares each hash with `kEmptySha256`. It streams nothing. If only the Unicode run stopped normalising to nothing, the report would show one wrong digest and leave the reader to work out which of the four texts produced it.

The next test does stream its text, but raw. `<< same` writes real tabs, carriage returns and line feeds into the report, and `<< other` writes a zero-width space or the control character 0x1F. For the near miss `"alpha\u200bbeta gamma"`, most terminals would show something that looks like `alphabeta gamma`, which is a different entry of the same list. The message then points to the wrong case, which is worse than having no message.

The random test already passes its text through `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. That is the form I want everywhere, so I put it in a small function, `escaped`, which takes a `std::string_view` and copies it into a `std::string` before printing. The copy keeps embedded NUL bytes, because the view carries its length, and it makes googletest use its ordinary string printer.

I considered writing my own escaping so that code points would print as `\u3000` instead of as UTF-8 bytes. That would need a decoder inside a test whose subject is partly the handling of such characters, and a fault in the decoder would mislead the reader. Byte escapes are exact, and the file already relies on the library printer, so I stay with it.

In the random test the text alone is still only half of the evidence. The expected value is `sha256_hex(joined)`, and a reader would have to rebuild `joined` by hand from the text. I show the round number, the text and the joined words together. The round number alone would not be enough, because the results of `std::uniform_int_distribution` may differ between standard libraries even with the same seed.

The larger problem is in `plan_chunk_ids`. It calls `chunk_text(text, limit).value()`, and its comment admits that the value is taken without a check. `chunk_text` returns a `CoreResult`, so on a failure `.value()` throws `tl::bad_expected_access`. The `CoreError` inside, with its code and message, probably never reaches the report, since googletest prints only the exception's generic description.

With limit 0 and the text `"abcd"`, the present function therefore throws before it builds any id. After the change it returns the `InvalidArgument` error that `chunk_text` produced. I make it return `CoreResult<std::vector<std::string>>` and use `ASSIGN_OR_RETURN`, the project's macro for passing failures on. An `ADD_FAILURE` inside the function would report the error too, but it would leave the function returning an empty list, and no test could then examine a refusal on purpose.

Each test that plans ids now checks the result first. `ASSERT_TRUE(ids.has_value()) << ids.error()` prints the code and the message through the stream operator of `CoreError`. It has to be an `ASSERT`, because dereferencing an `expected` that holds an error is not allowed. The streamed operand is evaluated only when the assertion fails, so `ids.error()` is not touched on a successful result.

A wrong list of ids has its own problem. An id holds just twelve characters of a hash, so a mismatch does not tell whether the text was cut in the wrong place or the ordinals were counted wrongly. `describe_cut` answers that by showing the text, the limit and the resulting chunks. For `"a ba\tb"` at limit 3 it gives `"a ba\tb" cut at 3 gives { "a b", "a\tb" }`. When the cut fails, it ends with the text of the `CoreError` instead.

`describe_cut` calls `chunk_text` a second time. I accept that, because it runs only when a check has already failed, and `chunk_text` should give the same result for the same arguments. Returning the chunks together with the ids would avoid the second call, but every comparison would then have to unpack a pair, only to serve a message.

With the error available as a value, the refusal deserves a test. The contract of `chunk_text` is that a limit of 0 fails with `InvalidArgument` whatever the text, so I check `"abcd"`, the empty text and a text of white space. The two blank texts matter, because a version that returned early for blank input would miss the bad limit. I also compare the whole error with the one from `chunk_text`, which shows that the planner passes it on unchanged.

Two neighbouring cases mark where the refusal ends. A blank text with limit 4 must succeed with no ids, so that an empty result cannot be confused with a failure. A limit of 1 is the smallest one accepted: `"aba"` is cut into `a`, `b` and `a`, so the first and last chunks share a hash and get the ordinals 0000 and 0001, while `b` starts at 0000. The existing expectations for limits 4 and 3 keep their values.

The last place is the comparison of the hex form with the raw digest. It streams only `i`, so a failure at byte 5 does not say whether the input was empty, `"1"` or the two bytes 0x00 and 0xFF. A `SCOPED_TRACE` with the escaped input covers both the length check and the comparison of each byte, so the input is named once for the whole iteration. The length check also prints the hex string, and the byte offset gets a label.

@@ -23,9 +23,14 @@
 constexpr std::string_view kEmptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The text in quotes, with control characters and bytes outside ASCII escaped, for failure
+// messages. Printed raw, the kinds of white space these tests turn on would look alike or not
+// show at all.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(NormalizedChunkHash, WhiteSpaceOnlyTextHashesTheEmptyString) {
   for (const std::string_view text : {"", " ", "\t\n\r", "\u3000\u00a0\u2028"}) {
-    EXPECT_EQ(normalized_chunk_hash(text), kEmptySha256);
+    EXPECT_EQ(normalized_chunk_hash(text), kEmptySha256) << escaped(text);
   }
 }
 
@@ -38,13 +43,13 @@
   EXPECT_EQ(reference, sha256_hex("alpha beta gamma"));
   for (const std::string_view same : {"alpha\tbeta\ngamma", "  alpha beta   gamma\n",
                                       "alpha\r\n\r\nbeta\u3000\u00a0gamma\u2029"}) {
-    EXPECT_EQ(normalized_chunk_hash(same), reference) << same;
+    EXPECT_EQ(normalized_chunk_hash(same), reference) << escaped(same);
   }
   // Near misses that must not collide: a lost blank, a lost letter, a changed case, and two
   // characters that are not white space and so do not separate words.
   for (const std::string_view other : {"alphabeta gamma", "alpha beta gamm", "Alpha beta gamma",
                                        "alpha\u200bbeta gamma", "alpha\x1f" "beta gamma"}) {
-    EXPECT_NE(normalized_chunk_hash(other), reference) << other;
+    EXPECT_NE(normalized_chunk_hash(other), reference) << escaped(other);
   }
 }
 
@@ -78,7 +83,9 @@
       joined += word;
     }
     if (rng() % 2) text += pick(spaces);
-    EXPECT_EQ(normalized_chunk_hash(text), sha256_hex(joined)) << testing::PrintToString(text);
+    EXPECT_EQ(normalized_chunk_hash(text), sha256_hex(joined))
+        << "round " << round << ", text " << escaped(text) << "\nshould hash as "
+        << escaped(joined);
   }
 }
 
@@ -108,14 +115,23 @@
             "d:\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9:0000");
 }
 
+// What chunk_text makes of the text, for failure messages: an id holds only part of a hash, so a
+// wrong id does not show which chunk it came from.
+std::string describe_cut(std::string_view text, std::uint64_t limit) {
+  const std::string cut = escaped(text) + " cut at " + std::to_string(limit);
+  const CoreResult<std::vector<std::string>> chunks = chunk_text(text, limit);
+  if (!chunks) return cut + " fails with " + chunks.error().to_string();
+  return cut + " gives " + testing::PrintToString(*chunks);
+}
+
 // The numbering every planner applies: the ordinal counts earlier chunks of
-// the same document with the same full hash.
-std::vector<std::string> plan_chunk_ids(std::string_view document_id, std::string_view text,
-                                        std::uint64_t limit) {
+// the same document with the same full hash. A text that cannot be cut gives
+// the error of chunk_text, so that the calling test can check or show it.
+CoreResult<std::vector<std::string>> plan_chunk_ids(std::string_view document_id,
+                                                    std::string_view text, std::uint64_t limit) {
   std::map<std::string, std::uint64_t> seen;
   std::vector<std::string> ids;
-  // The value is taken without a check, so callers must pass a positive limit.
-  const std::vector<std::string> chunks = chunk_text(text, limit).value();
+  ASSIGN_OR_RETURN(const std::vector<std::string> chunks, chunk_text(text, limit));
   for (const std::string& chunk : chunks) {
     const std::string hash = normalized_chunk_hash(chunk);
     // A hash not met before starts at 0 in the map. The post-increment passes on the old count and
@@ -130,14 +146,52 @@
   const std::string other = normalized_chunk_hash("wxyz").substr(0, 12);
   // Limit 4 cuts the text into abcd, wxyz, abcd and abcd, so the first hash gets ordinals 0, 1 and
   // 2 and the other starts at 0 by itself.
-  EXPECT_EQ(plan_chunk_ids("d", "abcdwxyzabcdabcd", 4),
-            (std::vector<std::string>{"d:" + repeated + ":0000", "d:" + other + ":0000",
-                                      "d:" + repeated + ":0001", "d:" + repeated + ":0002"}));
+  const std::string_view text = "abcdwxyzabcdabcd";
+  const auto ids = plan_chunk_ids("d", text, 4);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"d:" + repeated + ":0000", "d:" + other + ":0000",
+                                            "d:" + repeated + ":0001", "d:" + repeated + ":0002"}))
+      << describe_cut(text, 4);
   // Chunks equal after normalisation share a hash, so they share the count.
   const std::string ab = normalized_chunk_hash("a b").substr(0, 12);
   // Limit 3 cuts this into "a b" and "a\tb", which both normalise to "a b".
-  EXPECT_EQ(plan_chunk_ids("d", "a ba\tb", 3),
-            (std::vector<std::string>{"d:" + ab + ":0000", "d:" + ab + ":0001"}));
+  const std::string_view spaced = "a ba\tb";
+  const auto spaced_ids = plan_chunk_ids("d", spaced, 3);
+  ASSERT_TRUE(spaced_ids.has_value()) << spaced_ids.error();
+  EXPECT_EQ(*spaced_ids, (std::vector<std::string>{"d:" + ab + ":0000", "d:" + ab + ":0001"}))
+      << describe_cut(spaced, 3);
+}
+
+TEST(ChunkIdForHash, ZeroLimitGivesTheErrorOfTheCutInsteadOfIds) {
+  // The limit is refused whatever the text, so the blank texts, which have no chunks to number,
+  // must fail as well.
+  for (const std::string_view text : {"abcd", "", " \t\n"}) {
+    const auto ids = plan_chunk_ids("d", text, 0);
+    ASSERT_FALSE(ids.has_value()) << describe_cut(text, 0);
+    EXPECT_EQ(ids.error().code, CoreErrorCode::InvalidArgument) << describe_cut(text, 0);
+    // The error is passed on as it is, message included.
+    EXPECT_EQ(ids.error(), chunk_text(text, 0).error()) << escaped(text);
+  }
+}
+
+TEST(ChunkIdForHash, BlankTextSucceedsWithoutIds) {
+  // No chunks is a result, not a failure, as long as the limit is a valid one.
+  for (const std::string_view text : {"", " \t\n"}) {
+    const auto ids = plan_chunk_ids("d", text, 4);
+    ASSERT_TRUE(ids.has_value()) << escaped(text) << ": " << ids.error();
+    EXPECT_TRUE(ids->empty()) << describe_cut(text, 4);
+  }
+}
+
+TEST(ChunkIdForHash, LimitOfOneIsTheSmallestAccepted) {
+  const std::string a = normalized_chunk_hash("a").substr(0, 12);
+  const std::string b = normalized_chunk_hash("b").substr(0, 12);
+  // Every character is a chunk of its own, so the second "a" counts the first.
+  const auto ids = plan_chunk_ids("d", "aba", 1);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"d:" + a + ":0000", "d:" + b + ":0000",
+                                            "d:" + a + ":0001"}))
+      << describe_cut("aba", 1);
 }
 
 TEST(Sha256Hex, IsTwoLowerCaseDigitsPerDigestByteHighNibbleFirst) {
@@ -149,14 +203,16 @@
   // at the leading NUL.
   for (const std::string_view input :
        {std::string_view(""), std::string_view("1"), std::string_view("\x00\xff", 2)}) {
+    // Names the input in every failure below, the length check included.
+    SCOPED_TRACE("input " + escaped(input));
     const auto digest = sha256_digest(input);
     const std::string hex = sha256_hex(input);
-    ASSERT_EQ(hex.size(), 64u);
+    ASSERT_EQ(hex.size(), 64u) << hex;
     for (std::size_t i = 0; i < digest.size(); ++i) {
       // Room for two digits and the terminator that snprintf writes.
       char expected[3];
       std::snprintf(expected, sizeof expected, "%02x", digest[i]);
-      EXPECT_EQ(hex.substr(2 * i, 2), expected) << i;
+      EXPECT_EQ(hex.substr(2 * i, 2), expected) << "digest byte " << i;
     }
   }
 }
